The test of the modes that new files are created with runs only under a umask of 0, so a creation that ignored the user's umask would still pass. Cover an ordinary, narrowing umask too, for owner-only and normal files, because the umask decides who can read a normal file.

NewFilesHaveTheirModeFromTheFirstMoment sets the umask to 0, creates one owner-only and one normal file through created_mode, and expects 0600 and 0666. A umask of 0 is the right choice for seeing which mode is asked for at creation, since nothing is masked out. It also hides the other half of the contract: platform.hpp promises that a normal file gets 0666 less the umask, and a umask of 0 makes that identical to a plain 0666.

Take an implementation that creates the file and then forces 0666 on it with fchmod. Under the present lines the normal file reads 0666 and the test passes. With a umask of 0027 the expected mode is 0640, that is, owner read and write plus group read, so the same implementation yields 0666 and fails. An owner-only file has no group or other bits for 0027 to remove, so it must still read 0600. Checking that as well pins down that a narrowing umask leaves the owner's own access alone.

I let created_mode take the umask as a parameter instead of wrapping a second pair of calls in another save and restore within the test. Each call then states the umask it runs under, and the old umask is back as soon as create_new_file returns, before the stat. That also keeps the changed umask, which is process-wide, in force for the creation alone. If create_new_file throws, the umask is not restored, but this is already so today, and the test fails in that case anyway.

The two existing expectations stay as they are, now with an explicit umask of 0. The new cases need file names of their own, because create_new_file fails with EEXIST on a name that is already taken. I choose 0027 over the common 0022 because it treats group and others differently: it removes only write from the group but everything from others, so a mix-up between the two classes shows as well.

@@ -275,9 +275,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The mode a file was created with, read while it is still open and empty.
-fs::perms created_mode(const fs::path& path, bool owner_only) {
+// The mode a file was created with under the umask `mask`, read while it is still open and empty.
+fs::perms created_mode(const fs::path& path, bool owner_only, mode_t mask) {
+  const mode_t old_mask = ::umask(mask);
   OutputFile file = create_new_file(path, owner_only);
+  ::umask(old_mask);
   EXPECT_TRUE(file.is_open());
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -315,13 +317,18 @@
 
 TEST(PlatformPosix, NewFilesHaveTheirModeFromTheFirstMoment) {
   TempDir dir;
-  const mode_t old_mask = ::umask(0);  // nothing narrows the mode asked for at creation
-  const fs::perms owner_only = created_mode(dir / "metadata.json.tmp", true);
-  const fs::perms normal = created_mode(dir / "installation-id.txt.tmp", false);
-  ::umask(old_mask);
+  // With a umask of 0 nothing narrows the mode asked for at creation.
+  const fs::perms owner_only = created_mode(dir / "metadata.json.tmp", true, 0);
+  const fs::perms normal = created_mode(dir / "installation-id.txt.tmp", false, 0);
   EXPECT_EQ(owner_only, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(normal, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+
+  // The user's umask counts: it narrows a normal file and leaves the owner's own access alone.
+  EXPECT_EQ(created_mode(dir / "umask-owner.tmp", true, 0027),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(created_mode(dir / "umask-normal.tmp", false, 0027),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(PlatformPosix, ExistingTargetsAreOpenedButNeverCreated) {
